The dry-run tests compare the tree before and after a run to show that nothing changes. That comparison misses two things: a file created and removed again directly in the tree's top folder, and a change to permission bits alone. It should notice both, and a test should confirm that it does and that a dry run leaves both alone. Otherwise such a side effect would pass unseen.

The promise under test is that a dry run writes, creates and removes nothing, and `state_of` is what checks it. It walks `root` with `fs::recursive_directory_iterator` and stores the kind, bytes and modification time of each entry. The iterator yields what lies inside `root` but never `root` itself, so the top folder's own modification time is never recorded. The mode from `lstat` is only used to choose between "link", "folder" and "file", and its permission bits are then dropped.

Both omissions hide real side effects. Suppose a run creates a temporary file in the folder `a` below the root and deletes it again. The names are the same afterwards, but `modified_ns` of `a` has moved, so the comparison fails as it should. If the same happens directly in the root, both maps are equal under the present code. Likewise, if `x.txt` goes from mode 0644 to 0400, its bytes and modification time stay the same, because a mode change only updates the inode change time. The two entries therefore compare equal today.

I want to fix this in the shared snapshot rather than add separate `lstat` checks to individual tests, because every comparison made through `state_of` then becomes stricter at once. Reading one entry moves into a helper that serves both the root and the iterated paths, and the root is stored under the key ".". `entry_state` gains a `permissions` field, which its defaulted `operator==` picks up without further work. In the two examples, the "." entries then differ in `modified_ns`, and the `x.txt` entries differ as 0644 against 0400. The inode change time would also reveal a mode change, but a test cannot set it back. The mode bits also state directly what is being compared.

The extra "." entry has to be harmless where a real build is compared with the earlier state, since writing a page in the root legitimately moves the root's time. As far as I know, that comparison already exempts folders from the time check, but this still has to be confirmed. Pages reported as unchanged should keep their permissions as well, because they are probably not rewritten at all.

The new test should pin down both sides. It puts an old `index.html` in the root, so the dry run has a page to report as changed in exactly that folder, and expects the snapshot to stay equal. It then changes the mode of `x.txt`, creates and removes a hidden file in the root, and expects those two entries to differ while the number of entries stays the same. File timestamps can be coarse, so two writes close together might carry the same time. Setting the root's time back by one hour before the first snapshot removes that risk, and it needs `<chrono>`. Owner read permission stays on `x.txt`, so its bytes can still be read for the second snapshot.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -18,28 +19,35 @@
 
 namespace fs = std::filesystem;
 
-// Everything below a folder as a build could change it: every name (hidden
-// ones included), what it is, its bytes and its modification time.
+// A folder (as ".") and everything below it as a build could change it: every
+// name (hidden ones included), what it is, its bytes, its permission bits and
+// its modification time.
 struct entry_state {
   std::string kind;
   std::string bytes;
+  mode_t permissions = 0;
   int64_t modified_ns = 0;
   bool operator==(const entry_state&) const = default;
 };
 using tree_state = std::map<std::string, entry_state>;
 
+entry_state entry_of(const fs::path& path) {
+  struct stat st {};
+  ::lstat(path.c_str(), &st);
+  entry_state e;
+  e.kind = S_ISLNK(st.st_mode) ? "link" : S_ISDIR(st.st_mode) ? "folder" : "file";
+  if (e.kind == "file") e.bytes = read_bytes(path);
+  e.permissions = st.st_mode & 07777;
+  e.modified_ns = int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
+  return e;
+}
+
 tree_state state_of(const fs::path& root) {
   tree_state state;
+  state["."] = entry_of(root);
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
-       ++it) {
-    struct stat st {};
-    ::lstat(it->path().c_str(), &st);
-    entry_state e;
-    e.kind = S_ISLNK(st.st_mode) ? "link" : S_ISDIR(st.st_mode) ? "folder" : "file";
-    if (e.kind == "file") e.bytes = read_bytes(it->path());
-    e.modified_ns = int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
-    state[fs::relative(it->path(), root).string()] = e;
-  }
+       ++it)
+    state[fs::relative(it->path(), root).string()] = entry_of(it->path());
   return state;
 }
 
@@ -182,6 +190,30 @@
   EXPECT_EQ(lines_of(d.run(true).out).back(), "0 new, 0 changed, 4 unchanged");
 }
 
+// A dry run leaves the top folder's own time and all permission bits alone;
+// the comparison would notice a file that came and went there, or a new mode.
+TEST(DryRun, LeavesTheTopFolderAndPermissionsAsTheyWere) {
+  dry_run_fixture d(kModes[2]);
+  const build_fixture& f = d.f;
+  const fs::path listed = f.file("x.txt");
+  f.file("index.html", "an old page");
+  // Well in the past, so that any later write in the folder moves its time.
+  fs::last_write_time(f.root(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const tree_state before = state_of(f.root());
+
+  const program_result dry = d.run(true);
+  EXPECT_EQ(dry.exit_status, 0) << dry.err;
+  EXPECT_EQ(lines_of(dry.out).back(), "0 new, 1 changed, 0 unchanged");
+  EXPECT_TRUE(state_of(f.root()) == before);
+
+  fs::permissions(listed, fs::perms::owner_read);
+  fs::remove(f.file(".passing"));
+  const tree_state touched = state_of(f.root());
+  EXPECT_EQ(touched.size(), before.size());
+  EXPECT_FALSE(touched.at(".") == before.at("."));
+  EXPECT_FALSE(touched.at("x.txt") == before.at("x.txt"));
+}
+
 // A page the real build refuses to write (its name is a symbolic link, or a
 // folder) is reported by the dry run in the same words on standard error, is
 // not listed as a page, and gives the same exit status.
